TapTab in the UI test harness spells out the same WM_NOTIFY send twice and rewrites one NMHDR between the two, which hides the simple order of a tab tap. Remove that duplication so the sequence reads directly, with the window receiving the same messages as today.

TapTab imitates a tap on a tab strip. TCM_SETCURSEL sends no notification, so the function fills an NMHDR with the strip's handle, its control id and TCN_SELCHANGING, and sends it to the main window as WM_NOTIFY. It then selects the tab, overwrites header.code with TCN_SELCHANGE and repeats the identical SendMessageW call. The order of the three steps is what matters here, but it is buried under two copies of a long cast expression and a struct that changes halfway through.

I move the building and sending of one notification into a file-local function, NotifyFromControl, which takes the receiving window, the control and the code. TapTab then becomes three statements: announce the change, select, announce the result. A lambda inside TapTab would also remove the repetition, but it would keep the NMHDR details in the middle of the sequence. A new member of AppTest would need a declaration in the header, and nothing in the function needs access to the fixture, so the anonymous namespace is the better place. Passing the code as a UINT parameter also makes the explicit cast of TCN_SELCHANGING unnecessary, because the conversion happens at the call and the braced initialiser receives a UINT.

Take a strip with control id 4201 and a call with tab 1. At present the window gets WM_NOTIFY with wParam 4201 and code TCN_SELCHANGING, the strip gets TCM_SETCURSEL with 1, and the window gets WM_NOTIFY with wParam 4201 and code TCN_SELCHANGE. The new lines produce the same three messages with the same values. The only internal differences are that GetDlgCtrlID runs once per notification instead of once per tap, and that each notification has its own NMHDR.

The replies stay ignored, so a refusal of TCN_SELCHANGING still does not stop the selection, and I keep that remark beside the send it describes. TapTab still does not pump the queue afterwards. The category and fonts page tests already switch tabs through TapTab, so they exercise both notifications and no new test is needed.

@@ -57,6 +57,13 @@
 // The static hook procedure gets no context, so it reaches the answerer through this pointer; the
 // most recently constructed answerer receives the boxes.
 MessageBoxAnswerer* gAnswerer = nullptr;
+
+// Sends the window one WM_NOTIFY as the control itself would, with the control's handle and id in
+// the header; the reply is ignored.
+void NotifyFromControl(HWND window, HWND control, UINT code) {
+  NMHDR header = {control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), code};
+  SendMessageW(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Extra window slot 0 holds the message to count, set by the BroadcastListener constructor;
@@ -220,12 +227,10 @@
 void AppTest::TapTab(HWND strip, int tab) {
   // TCM_SETCURSEL sends no notification either, so both are built by hand in a tab control's
   // order: TCN_SELCHANGING while the old tab is current, then the new selection, then
-  // TCN_SELCHANGE; the replies are ignored.
-  NMHDR header = {strip, static_cast<UINT_PTR>(GetDlgCtrlID(strip)), static_cast<UINT>(TCN_SELCHANGING)};
-  SendMessageW(Window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  // TCN_SELCHANGE.
+  NotifyFromControl(Window(), strip, TCN_SELCHANGING);
   SendMessageW(strip, TCM_SETCURSEL, tab, 0);
-  header.code = TCN_SELCHANGE;
-  SendMessageW(Window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  NotifyFromControl(Window(), strip, TCN_SELCHANGE);
 }
 
 void AppTest::ExpectLayoutFits(const std::string& label) {
